The attribute list tests check renaming less closely than adding. Nothing tests giving an entry the name it already has, and the list is not compared right after a rename that finds no row. A name too long for the colour column is tried only as an add. These renames should be pinned too, including that the list stays intact and usable, so a faulty rename cannot pass.

The rename checks in the six-list test stop at the result status in several places. A blank new name gives `Status::Nothing`, and renaming 蓝 once it has become 绿 gives `Status::NotFound`, but `names()` is not compared directly after either call. A rename that reported the right status and still wrote something would at best be noticed by a later comparison, after the deletes, where the failure would point at the wrong operation. `databaseRefusalIsReported` has a related gap: it passes a 51-character name to `add` only, although a rename writes to the same column.

One case is missing altogether, and it is the easiest to get wrong. `AttributeResult` documents `Nothing` as covering a rename to the same name, while `Exists` means that the name is in the list already. For 蓝 renamed to 蓝, a careless duplicate check would find the entry's own row and answer `Exists`. The present lines never make that call, so such a fault would pass. The new lines expect `Nothing` and then compare the list with `all`, which also covers the blank rename just before it. I pass 蓝 without surrounding blanks, because I only want to pin what is documented plainly.

For the successful rename to " 绿 ", the present lines check the returned name 绿 but not the stored rows at that point. I add a second expected list, `renamed`, where 绿 takes the place of 蓝, and compare it both before and after the attempt to rename the missing 蓝 to 紫. The first comparison shows that the row was renamed and not duplicated; the second shows that the failed attempt added no 紫. 绿 sorts after 红色 in byte order, so it stays in last place.

In the database refusal test, a rename needs a row to work on, and I do not want to depend on what earlier tests leave in the colour list. The test therefore adds 原名 itself before it takes `before`. It then runs the same checks for both operations in a small loop: `Failed`, the error caption, a non-empty text, an unchanged list and no open transaction. Under the present lines, only the add of 51 characters has to return `Failed`; under the new ones, renaming 原名 to that text must do so as well, and 原名 must still be there. A loop suits this better than a copied block, because both operations owe the caller the same report. I keep to list 1, since the other lists' columns may have different limits, which would have to be checked first.

A refusal should also leave the service usable. `Db` documents that a failed statement spoils the transaction it ran in, so I finish with an ordinary rename of 原名 to 新名. It must succeed, the new name must be listed and the old one gone. I leave the notice of the `NotFound` rename unasserted, because its exact form is not something I want to assume here. No existing check is dropped or loosened.

@@ -97,10 +97,17 @@
         QCOMPARE(r.notice.text, QStringLiteral("已存在该名称，请重新输入。"));
         QCOMPARE(list.names(), all);
         QCOMPARE(list.rename(QStringLiteral("蓝"), QStringLiteral(" ")).status, Status::Nothing);
+        // An entry's own name is no clash with another row: there is just nothing to do.
+        QCOMPARE(list.rename(QStringLiteral("蓝"), QStringLiteral("蓝")).status, Status::Nothing);
+        QCOMPARE(list.names(), all);
         r = list.rename(QStringLiteral("蓝"), QStringLiteral(" 绿 "));
         QVERIFY(r.ok());
         QCOMPARE(r.name, QStringLiteral("绿"));
+        // The row has changed its name; renaming the old name again finds no row and adds none.
+        const QStringList renamed{"Red", "red", "red ", "红", "红色", "绿"};
+        QCOMPARE(list.names(), renamed);
         QCOMPARE(list.rename(QStringLiteral("蓝"), QStringLiteral("紫")).status, Status::NotFound);
+        QCOMPARE(list.names(), renamed);
 
         QVERIFY(list.remove(QStringLiteral("red")).ok());
         QVERIFY(list.remove(QStringLiteral("红")).ok());
@@ -110,16 +117,25 @@
         QCOMPARE(r.notice.box, Notice::Box::Warning);
     }
 
-    // A name longer than its column is refused by the database with its message, and not stored.
+    // A name longer than its column is refused by the database with its message, and not stored, whether
+    // it is added or given to an entry; the list can be changed as before afterwards.
     void databaseRefusalIsReported() {
         AttributeListService list(*db, 1);
+        const QString entry = QStringLiteral("原名");
+        QVERIFY(list.add(entry).ok());
         const QStringList before = list.names();
-        const AttributeResult r = list.add(QString(51, u'长'));
-        QCOMPARE(r.status, Status::Failed);
-        QCOMPARE(r.notice.caption, QStringLiteral("错误提示"));
-        QVERIFY(!r.notice.text.isEmpty());
-        QCOMPARE(list.names(), before);
-        QVERIFY(!db->inTransaction());
+        const QString tooLong(51, u'长');
+        for (bool renaming : {false, true}) {
+            const AttributeResult r = renaming ? list.rename(entry, tooLong) : list.add(tooLong);
+            QCOMPARE(r.status, Status::Failed);
+            QCOMPARE(r.notice.caption, QStringLiteral("错误提示"));
+            QVERIFY(!r.notice.text.isEmpty());
+            QCOMPARE(list.names(), before);
+            QVERIFY(!db->inTransaction());
+        }
+        QVERIFY(list.rename(entry, QStringLiteral("新名")).ok());
+        QVERIFY(list.names().contains(QStringLiteral("新名")));
+        QVERIFY(!list.names().contains(entry));
     }
 };
 
